When an MCluster result is stored without its member rows, a hypothesis column assigns each row to the nearest cluster and draws lots between equally near ones. That draw depends on how many ties were drawn earlier, so the same tied row can read as one cluster in one pass and another in the next. Make a tied row's cluster depend only on the task and the row, whatever was read before. Statistics and attributes built over the column need stable values. It is accepted that some tied rows settle on a different cluster than today.

The column assigns a row by its point only when the result has no member rows. In that case NearestCluster builds the point, scales it for the cosine distance and calls FindNearestCluster with m_generator, which breaks a tie between equally near clusters. PrepareSourceData seeds the generator with the task's identifier, immediately before it sets m_bPrepared to true. Nothing in NearestCluster sets the generator again, so it goes on from wherever the previous tie left it.

The cause is therefore that the draw for a row is a position in one long sequence, and that position is the number of draws made since preparation. The class comment says that ties are drawn by a generator seeded with the task's identifier so that the column reads the same values every time. That holds for one complete pass after a fresh preparation. It does not hold for a second pass over a column that is still prepared, for a pass that follows one stopped at its limit, or for a single row read on its own.

This matters because the base column reads the same rows for several purposes: statistics, the list of distinct values with frequencies, and the cards of attributes over the column. If a tied row counts as cluster 1 in the frequencies and as cluster 2 in the cards, the two disagree without any error being raised. Someone comparing them has no way to find out why.

Take a task with identifier 7, one literal, and two centres at 0.25 and 0.75, where rows 0 and 1 both have the coordinate 0.5. Today the generator starts from seed 7. In the first pass row 0 uses the first draw and row 1 the second, assuming one draw per tie, which is probably how FindNearestCluster works. A second pass uses the third and fourth draws, so either row may change its cluster. If row 1 is read first after preparation, it gets the draw that row 0 would have had.

I want the seed to be a function of the task and the row, applied just before the nearest cluster is sought. With the new lines, row 0 of that task is always drawn from seed 7, and row 1 always from 0x514E28B0, which is the mixed value of 1, 0x514E28B7, combined with 7 by exclusive or. The first draw from that seed decides the tie however many rows were read earlier, provided that RandomInit resets the whole state of the generator. It probably does, since it is the seeding call, but that is worth confirming.

A smaller alternative is to seed again whenever row 0 is read. It would make full passes agree and would keep the values of today's first pass. However, a row read out of order, or a pass that begins at a later row, would still depend on history, and row 0 would become a special signal inside ReadValue. Always taking the first of the tied clusters would also be stable, but it would push every tie to the same side, which is exactly what the random draw avoids.

Adding the row number to the identifier would be simpler than mixing it. The trouble is that neighbouring rows would get neighbouring seeds, and a simple generator can give similar first draws for those. It would also make row 1 of task 7 share its seed with row 0 of task 8. Mixing the bits of the row number first spreads the seeds, and each step of the mixing is reversible on 32 bits, so two different rows of one task never get the same seed. Zero mixes to zero, which is why row 0 keeps the plain task identifier.

PrepareSourceData is documented to leave the generator seeded, so I keep a seeding there and express it as the seeding for row 0. That is the same value as now, and the rule for the seed then stands in one place. The extra cost is one seeding per row that is assigned by its point, which should be small beside building the point and measuring distances. Rows answered from the stored member lists never reach NearestCluster, and a row whose point cannot be built returns before the seeding.

One effect will be noticed. Tied rows other than row 0 may settle on a different cluster than the one they read as today, once, and stay there afterwards. Cards or statistics computed earlier over such a column may need to be computed again to match. Rows with a single nearest cluster keep their value, because the distances and the cluster positions are computed as before.

A test should use a result without member rows and several tied rows. It should read them forwards, then backwards without preparing again, then one of them alone, and expect the same cluster for each row every time. A second column over the same hypothesis should agree with the first. I would also check that a row with one clearly nearest centre reads that cluster's position, so that the seeding is shown to affect ties alone.

@@ -2,6 +2,7 @@
 
 #include "base/DoubleArray.h"
 #include "base/Numbers.h"
+#include "base/RandMother.h"
 #include "model/hypotheses/OVHypothesisMC.h"
 #include "model/tasks/OVTaskMC.h"
 #include "persist/codes/DBValueSubType.h"
@@ -27,6 +28,25 @@
     for (int i = 0; i < point.GetSize(); ++i) {
         point[i] /= dLength;
     }
+}
+
+// The row number with its bits mixed, so that neighbouring rows give seeds far apart. Every step can be undone on
+// 32 bits: different rows never share a value, and row 0 gives 0.
+std::uint32_t MixRowNumber(std::uint32_t nRow) {
+    std::uint32_t nMixed = nRow;
+    nMixed ^= nMixed >> 16;
+    nMixed *= 0x85EBCA6Bu;
+    nMixed ^= nMixed >> 13;
+    nMixed *= 0xC2B2AE35u;
+    nMixed ^= nMixed >> 16;
+    return nMixed;
+}
+
+// Seeds the generator for the ties of one row, by the task's identifier and the row alone: the draw does not
+// depend on the rows read before. The seed of row 0 is the task's identifier itself.
+void SeedForRow(CRandMother& generator, COVHypothesisMC& hypothesis, int nRow) {
+    const std::uint32_t nTaskSeed = static_cast<std::uint32_t>(hypothesis.GetTask()->GetID());
+    generator.RandomInit(nTaskSeed ^ MixRowNumber(static_cast<std::uint32_t>(nRow)));
 }
 
 } // namespace
@@ -67,7 +87,8 @@
     if (!m_attributes.PrepareBitStrings()) {
         return false;
     }
-    m_generator.RandomInit(static_cast<std::uint32_t>(hypothesis.GetTask()->GetID()));
+    // The generator is left seeded as for row 0; each row assigned by its point seeds it anew.
+    SeedForRow(m_generator, hypothesis, 0);
     m_bPrepared = true;
     return true;
 }
@@ -79,7 +100,8 @@
     }
     // The stored clusters say which rows they hold, and the column agrees with them: the centre nearest to a row
     // need not be its cluster's (a bisection divides each cluster by the centres of its own halves, and k-means
-    // may stop at its iteration limit before the rows settle).
+    // may stop at its iteration limit before the rows settle). Without stored rows the nearest centre decides, and
+    // a tie falls the same way however often and in whatever order the rows are read.
     COVHypothesisMC& hypothesis = Hypothesis();
     const COVMCCluster* pCluster =
         hypothesis.HasMemberRows() ? hypothesis.FindMemberCluster(nRow) : NearestCluster(nRow);
@@ -99,6 +121,8 @@
     if (nDistanceType == kCosineDistance) {
         ScaleToUnitLength(point);
     }
+    // One sequence running through all rows would tie a row's cluster to the number of ties drawn before it.
+    SeedForRow(m_generator, hypothesis, nRow);
     double dDistance = 0.0;
     return hypothesis.FindNearestCluster(nRow, point, dDistance, m_literals, nDistanceType, m_generator);
 }
